The bounding-box tests say that points inside a turned rectangle must not change the answer, but their tolerances would accept a box that such points shift by up to a pixel. Compare the box of the rectangle's corners with the box of the same corners plus interior points, tightly, and with the points in either order. A rectangle turned by exactly 90 degrees should also have a case, since there the angle returns to 0 and the sides swap. The rectangle helper should supply interior points on request, and its comment should match what it produces.

The turned-rectangle test builds four rounded corners, mixes in 200 random points from inside the rectangle and states that these interior points must not change the answer. No check tests that statement directly. The box is compared with the ideal values 300 and 100 to within 1.5, with the centre to within 1.0 and with the angle to within 0.5 degrees. Those tolerances have to absorb the rounding of the corners, so they also hide any small effect that the interior points might have.

At 30 degrees the corners round to (605, 518), (655, 432), (395, 282) and (345, 368). The long side is then the vector (260, 150), and the box around the corners comes out at about 300.5 by 99.5 with an angle near 29.98 degrees. If the 200 extra points wrongly moved the width to 299.5, the present check would still pass, because 299.5 is within 1.5 of 300. Measured against the box of the corners alone, that same error is a full unit, and a tolerance of 1e-9 rejects it.

The right reference is therefore the kernel's own result for the bare corners, while the existing comparison with 300, 100 and the wanted angle stays as it is. The two kinds of check complement each other: the loose one ties the result to the geometry, and the tight one ties the two results together. Tightening the existing tolerances instead would be wrong, because the rounded corners really do differ from the ideal rectangle by fractions of a unit.

To get both point sets I need the same rectangle with and without interior points. `rotatedRect` is the natural place for this. Its leading comment already promises interior points, yet the body yields only the corners and a second comment tells callers to add their own. I give it a trailing `interior` count that defaults to 0, so a call with five arguments still gets the four corners. The rotation and rounding formula moves into one lambda that serves corners and interior points alike, and the comment describes what is returned. I considered filling in every lattice point, as the old comment says, but lattice points close to a side can fall outside the rounded corners and would legitimately change the box.

That is also why the random points keep a distance of 10 from each side before rounding. Rounding moves a point by at most about 0.71, so neither a rounded corner nor a rounded interior point can use up that margin, and the convex hull is the same in both sets. For the 300 by 100 rectangle the ranges are still 140 and 40 either side of the centre, and the generator is still seeded from the angle. The helper needs sides longer than 20 for those ranges to make sense, and its comment says so.

The order of the points deserves a check too. With the corners always first, a kernel that depended on the first few points would go unnoticed. Reversing the full set puts the interior points ahead of the corners, and the result must again match the bare box to 1e-9. This is safe to demand because the minimum-area box is defined by the set of points and not by their sequence.

The angles in the loop run from 10 to 165 and skip 90, which is exactly where the reported angle wraps, since it lies in [0, 90). A 60 by 40 rectangle centred at (100, 50) and turned by 90 degrees has corners at x 80 and 120 and y 20 and 80. The expected box is therefore width 40, height 60 and angle 0. The cosine of 90 degrees is not quite zero in doubles, but rounding to integers removes that, so the default tolerance of `expectBox` applies. I run this case with 0 and with 50 interior points.

The quarter turn fits next to the square, where the other angle 0 cases are. The comparison with the bare corners goes at the end of the loop body, inside the existing `SCOPED_TRACE(deg)`, so a failure names its angle. The quarter turn gets a trace of its own for the number of interior points.

@@ -31,18 +31,27 @@
     EXPECT_NEAR(b.angle, angle, tol);
 }
 
-// Integer points of a w x h rectangle turned by `deg` about (cx, cy), with
-// every lattice point strictly inside added as well.
-Pts rotatedRect(double cx, double cy, double w, double h, double deg)
+// The four corners of a w x h rectangle turned by `deg` about (cx, cy), followed by `interior`
+// random points from inside it, all rounded to the nearest integer.  Before rounding, the random
+// points keep 10 away from every side, so w and h must exceed 20.
+Pts rotatedRect(double cx, double cy, double w, double h, double deg, int interior = 0)
 {
     const double r = deg * M_PI / 180, c = std::cos(r), s = std::sin(r);
-    // Only the four corners, rounded to the nearest integer, are produced; callers add any
-    // interior points themselves.
+    const auto turned = [&](double u, double v) {
+        return __qx_point_{static_cast<int32_t>(std::lround(cx + u * c - v * s)),
+                           static_cast<int32_t>(std::lround(cy + u * s + v * c))};
+    };
     Pts out;
     for (double u : {-w / 2, w / 2})
         for (double v : {-h / 2, h / 2})
-            out.push_back({static_cast<int32_t>(std::lround(cx + u * c - v * s)),
-                           static_cast<int32_t>(std::lround(cy + u * s + v * c))});
+            out.push_back(turned(u, v));
+    std::mt19937 rng(static_cast<uint32_t>(deg));
+    std::uniform_real_distribution<double> along(10 - w / 2, w / 2 - 10);
+    std::uniform_real_distribution<double> across(10 - h / 2, h / 2 - 10);
+    for (int i = 0; i < interior; ++i) {
+        const double u = along(rng), v = across(rng);
+        out.push_back(turned(u, v));
+    }
     return out;
 }
 
@@ -66,6 +75,13 @@
     // squares of equal area at 0 and 90 degrees: angle 0
     Pts sq = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     expectBox(iqxGetBoundBoxE2(sq.data(), 4), 2, 2, 4, 4, 0);
+    // an exact quarter turn: angle 0 with the sides swapped, points inside or not
+    for (int interior : {0, 50}) {
+        SCOPED_TRACE(interior);
+        Pts quarter = rotatedRect(100, 50, 60, 40, 90, interior);
+        expectBox(iqxGetBoundBoxE2(quarter.data(), static_cast<int32_t>(quarter.size())), 100, 50,
+                  40, 60, 0);
+    }
 
     // One point or repeats of it give a zero-size box at that point; collinear points give one
     // zero side, and (0,0) to (3,3) gives a box of length sqrt(18) at 45 degrees.
@@ -86,19 +102,9 @@
 TEST(KernxBoundBox, TurnedRectanglesComeBackWithTheirAngle)
 {
     for (double deg : {10.0, 30.0, 60.0, 80.0, 120.0, 165.0}) {
-        Pts pts = rotatedRect(500, 400, 300, 100, deg);
-        // interior points must not change the answer
-        std::mt19937 rng(static_cast<uint32_t>(deg));
-        // Interior points stay within 140 and 40 of the centre, inside the rectangle's half-sides
-        // of 150 and 50.
-        std::uniform_real_distribution<double> u(-140, 140), v(-40, 40);
-        const double r = deg * M_PI / 180;
-        for (int i = 0; i < 200; ++i) {
-            double a = u(rng), b = v(rng);
-            pts.push_back(
-                {static_cast<int32_t>(std::lround(500 + a * std::cos(r) - b * std::sin(r))),
-                 static_cast<int32_t>(std::lround(400 + a * std::sin(r) + b * std::cos(r)))});
-        }
+        // The same rectangle twice: its corners alone, and with 200 points inside it.
+        const Pts corners = rotatedRect(500, 400, 300, 100, deg);
+        const Pts pts = rotatedRect(500, 400, 300, 100, deg, 200);
         __qx_box2d_ b = iqxGetBoundBoxE2(pts.data(), static_cast<int32_t>(pts.size()));
         // Angles are reported modulo 90; e.g. 120 gives 30, and since 120 mod 180 is at least 90,
         // the 300 side is then the height.
@@ -112,6 +118,13 @@
         EXPECT_NEAR(swapped ? b.width : b.height, 100, 1.5);
         EXPECT_GE(b.angle, 0.0);
         EXPECT_LT(b.angle, 90.0);
+        // interior points must not change the answer, whether they come after the corners or before
+        const __qx_box2d_ bare =
+            iqxGetBoundBoxE2(corners.data(), static_cast<int32_t>(corners.size()));
+        expectBox(b, bare.cx, bare.cy, bare.width, bare.height, bare.angle);
+        const Pts reversed(pts.rbegin(), pts.rend());
+        expectBox(iqxGetBoundBoxE2(reversed.data(), static_cast<int32_t>(reversed.size())), bare.cx,
+                  bare.cy, bare.width, bare.height, bare.angle);
     }
 }
 
